Leave tracked deletions in tables and equations out of the story text. The text is meant to omit deleted revisions, but a table row marked as deleted still contributes its cells and its end mark, a cell marked as deleted still contributes its paragraphs and cell mark, and characters deleted or moved away inside an equation still appear. Searches and character positions therefore include content that the author has removed. Such rows, cells and equation content should give no text at all, and a row whose cells are all deleted should vanish too. Rows, cells and equations without these marks must read as they do today.

The story text promises to leave deleted revisions out, and story_text.h says so in its opening comment. Two parts of StoryWalker do not keep that promise. The table branch of Block decides what to walk by element name alone, and Math looks only for elements whose local name is t. Neither checks whether a revision has removed what it is about to walk.

In a table, the deletion of a row is recorded as a w:del element inside the row's w:trPr, and the deletion of a cell as a w:cellDel element inside the cell's w:tcPr. These are marks in the properties, not wrappers around the content. The present row check is just a comparison with n_.tr, and the present cell check is just a comparison with n_.tc. Each marked row or cell passes that check and is walked like any other.

The visible result is a ghost row. Take a row with two cells, marked deleted in w:trPr, where each cell holds one paragraph whose runs are deleted as well. Each cell still gives an empty paragraph with its mark, "\r\a", and the row adds its own end entry, "\r\a". The story therefore holds "\r\a\r\a\r\a", six characters, for a row that the author has deleted. With the row check extended, it holds nothing for that row.

A single deleted cell behaves in the same way. Suppose a row has cells A, B and C, each with one paragraph of one letter, and the middle cell carries w:cellDel while its run is otherwise plain. Today the row reads "A\r\aB\r\aC\r\a\r\a", which is eleven characters. It should read "A\r\aC\r\a\r\a", which is eight: the cell's text, its paragraph mark and its cell mark all go together.

Equations have a different cause. Inside an equation, a revision wraps the affected runs in w:del or w:moveFrom, and the characters stay in ordinary t elements. Math recurses into every element that is not a t, so it enters the wrapper and emits what it finds. An equation holding a, followed by a w:del around +b, gives "a+b" today and should give "a".

For Math, the smallest correct step is to skip an element named n_.del or n_.moveFrom before the test for t. Both names are already in Names with the part's own prefix, so a part that declares the vocabulary differently still matches. Content under w:ins or w:moveTo in an equation is still searched, because Math recurses into any element that it does not skip. An equation that has been deleted completely then contributes no characters, which is right for a record that no longer holds it.

Putting the check in Math itself also keeps editing consistent. Math takes both a StoryParagraph and a TextAtom list, and the same recursion serves whichever of the two is given. If deleted characters were filtered out of the paragraph text afterwards, the atom positions would no longer match that text. Skipping the element before anything is emitted means that pos does not advance in either walk.

For rows, I extend the existing name check with a small predicate, RowDeleted, that looks for n_.del as a direct child of the row's properties. Names has no ready member for trPr, tcPr or cellDel, but its public W function builds a qualified name from a local one, so the header does not have to change. Looking only at direct children matters, because the properties can also record an earlier state of themselves, and something nested in that record should not decide whether the row stands now.

Cells need slightly more than a predicate. If every cell of a row carries the deletion mark, skipping the cells alone would leave a row end with nothing in front of it, which is the same ghost in a smaller form. Block therefore has to know which cells still stand before it adds the row's end entry, and it has to tell a row that has lost all its cells from a row that never had any.

I could keep the recursive cells lambda and have it update two counters captured from the enclosing scope. That works, but the decision about the row would be spread over a nested generic lambda and the code after it. I prefer a helper, LiveCells, that gathers the standing cells in document order and returns whether it passed over a deleted one. It looks through w:sdt and w:customXml wrappers exactly as the lambda does. Block then drops the row if a cell was deleted and none is left, and otherwise runs a plain loop over the gathered cells.

The body of that loop stays as it is. Cell content still goes through Block with the same elementIndex and with inTable set to true, and the cell mark is still appended only when the cell produced something. A w:tr without any w:tc still produces its end entry, because LiveCells returns false for it. Nested tables need no special treatment, since they reach the same branch through Block, and a nested table inside a deleted row or cell disappears with it.

Complex fields deserve a thought, since the walker carries their state in fields_. A skipped row or cell no longer changes that state. Normally the runs in a deleted row are themselves under w:del, so their field characters are probably ignored already and nothing changes. If they are not marked, leaving their field characters out is still consistent, because the whole row is treated as removed. Walking the content only to discard it would let a deleted field hide text that remains.

Callers will notice the difference in positions. The document code calls Block for body elements, and the package code takes whole parts through PartStoryText, so text after a deleted row or cell now starts at a smaller character position. A table whose rows are all deleted gives no paragraphs at all. A w:tbl without rows already does that in this branch, so callers should cope, but it is worth checking that the document code does not expect at least one entry per table.

Tests should pin down the two table examples above with their exact strings, a row whose cells all carry w:cellDel, and a deleted cell inside a w:sdt wrapper. A row without any cells should still give its "\r\a" entry, which guards the distinction that LiveCells makes. For equations, a test should cover w:del and w:moveFrom, check that w:ins content stays, and compare the atoms with the paragraph text. An unmarked table alongside these shows that ordinary rows and cells read as before.

@@ -6,7 +6,9 @@
  * Emit, which appends it to a StoryParagraph and/or a TextAtom list and advances a shared
  * character position. A stack of field markers in the walker decides visibility, so field code is
  * dropped and field results are kept. Paragraph saves that stack so Atoms can later re-walk one
- * paragraph in the same state and map character positions back to XML nodes.
+ * paragraph in the same state and map character positions back to XML nodes. Tracked deletions
+ * give no text: Inline and Math step over deleted and moved-away content, and Block leaves out the
+ * table rows and cells that are marked as deleted.
  */
 #include "docx/story_text.h"
 
@@ -68,6 +70,37 @@
   const char* v = n.attribute(names.val.c_str()).value();
   // Only these three values turn the property off; any other value counts as on.
   return !std::strcmp(v, "0") || !std::strcmp(v, "false") || !std::strcmp(v, "off");
+}
+
+// Whether a table row was deleted as a tracked revision. Only a mark directly under the row's
+// properties counts: one nested deeper, as in a recorded earlier state, is not about the row.
+bool RowDeleted(pugi::xml_node row, const Names& names) {
+  return !row.child(names.W("trPr").c_str()).child(names.del.c_str()).empty();
+}
+
+// The same for a single cell, whose mark has a name of its own.
+bool CellDeleted(pugi::xml_node cell, const Names& names) {
+  return !cell.child(names.W("tcPr").c_str()).child(names.W("cellDel").c_str()).empty();
+}
+
+// Gathers the cells of a row that are not deleted, in document order, looking through the sdt and
+// customXml elements that may wrap them. Returns whether a deleted cell was passed over, so that
+// a row that lost all its cells can be told from one that never had any.
+bool LiveCells(pugi::xml_node parent, const Names& names, std::vector<pugi::xml_node>& cells) {
+  bool deleted = false;
+  for (pugi::xml_node cell : parent.children()) {
+    if (Is(cell.name(), names.sdt)) {
+      if (LiveCells(cell.child(names.sdtContent.c_str()), names, cells)) deleted = true;
+    } else if (Is(cell.name(), names.customXml)) {
+      if (LiveCells(cell, names, cells)) deleted = true;
+    } else if (Is(cell.name(), names.tc)) {
+      if (CellDeleted(cell, names))
+        deleted = true;
+      else
+        cells.push_back(cell);
+    }
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -149,12 +182,16 @@
 }
 
 // An equation stands in the text by its characters, as in Word: a record
-// that holds only a formula is not empty.
+// that holds only a formula is not empty. Characters that a tracked revision
+// deleted or moved away are left out, as they are in ordinary text.
 void StoryWalker::Math(pugi::xml_node math, StoryParagraph* para, std::vector<TextAtom>* atoms,
                        int& pos) {
   for (pugi::xml_node c : math.children()) {
     if (c.type() != pugi::node_element) continue;
-    // Elements whose local name is t hold the equation's text; every other element is searched
+    // Inside an equation, deleted and moved-away characters keep their plain t elements and are
+    // told apart only by the revision element around them.
+    if (Is(c.name(), n_.del) || Is(c.name(), n_.moveFrom)) continue;
+    // Elements whose local name is t hold the equation's text; every remaining element is searched
     // recursively, so nested structures give their text in document order.
     if (!std::strcmp(LocalName(c.name()), "t"))
       Emit(c.text().get(), c, true, para, atoms, pos);
@@ -216,8 +253,8 @@
   if (Is(name, n_.p)) {
     Paragraph(element, elementIndex, inTable, out);
   } else if (Is(name, n_.tbl)) {
-    // Rows and cells may be wrapped in sdt or customXml elements, so both lambdas recurse through
-    // those wrappers and keep only tr and tc elements respectively.
+    // Rows may be wrapped in sdt or customXml elements, so the lambda recurses through those
+    // wrappers and keeps only tr elements; LiveCells does the same for the cells of a row.
     auto rows = [&](auto&& self, pugi::xml_node parent) -> void {
       for (pugi::xml_node row : parent.children()) {
         if (Is(row.name(), n_.sdt)) {
@@ -228,31 +265,25 @@
           self(self, row);
           continue;
         }
-        if (!Is(row.name(), n_.tr)) continue;
-        auto cells = [&](auto&& cellsSelf, pugi::xml_node cparent) -> void {
-          for (pugi::xml_node cell : cparent.children()) {
-            if (Is(cell.name(), n_.sdt)) {
-              cellsSelf(cellsSelf, cell.child(n_.sdtContent.c_str()));
-              continue;
-            }
-            if (Is(cell.name(), n_.customXml)) {
-              cellsSelf(cellsSelf, cell);
-              continue;
-            }
-            if (!Is(cell.name(), n_.tc)) continue;
-            const std::size_t before = out.size();
-            // Cell content goes back through Block, so nested tables work; every paragraph inside
-            // keeps the top-level elementIndex.
-            for (pugi::xml_node b : cell.children()) Block(b, elementIndex, true, out);
-            // The cell mark is added to the cell's last paragraph, adding one character; a cell
-            // that produced nothing gets no mark.
-            if (out.size() > before) {
-              out.back().text += '\a';
-              out.back().chars += 1;
-            }
+        // A deleted row goes as a whole: its cells, whatever they hold, and its end entry.
+        if (!Is(row.name(), n_.tr) || RowDeleted(row, n_)) continue;
+        std::vector<pugi::xml_node> cells;
+        const bool lostCells = LiveCells(row, n_, cells);
+        // With all its cells deleted the row is gone too; a row that never had a cell keeps its
+        // end entry.
+        if (lostCells && cells.empty()) continue;
+        for (pugi::xml_node cell : cells) {
+          const std::size_t before = out.size();
+          // Cell content goes back through Block, so nested tables work; every paragraph inside
+          // keeps the top-level elementIndex.
+          for (pugi::xml_node b : cell.children()) Block(b, elementIndex, true, out);
+          // The cell mark is added to the cell's last paragraph, adding one character; a cell
+          // that produced nothing gets no mark.
+          if (out.size() > before) {
+            out.back().text += '\a';
+            out.back().chars += 1;
           }
-        };
-        cells(cells, row);
+        }
         StoryParagraph end;
         end.node = row;
         end.element = elementIndex;
